When a publish run stops, the operator's message often lacks the real cause. The browser's reason for a page that did not load is thrown away. If both ways of handing over the media fail, only the second error survives. A failure while typing into a setting's search box does not say which setting it was. After the publish click, a request that failed without an error text is reported as never sent, and an unreadable page goes unmentioned. These messages should carry the cause. Which runs succeed or fail, and the length of the waits, should stay the same.

The driver reports to the operator through the text of an Error, so a cause that is dropped on the way is lost for good. The scheduler, the bench and the driver tests all enter through runVideoTask or runImgTask, and what leaves those calls is one exception with one message. I find five spots where the code has the cause in hand and then lets go of it, or passes it on without saying what it was about. They share one purpose, so I treat them together.

The first spot is in _run. Tab::navigate does not throw for a page that fails to load; it returns the browser's error text, which is empty on success. The present line ignores that return value, and the comment above it accepts that the failure shows up later as a missing element. The operator then reads about an element on a page that never arrived, and probably suspects a site change when the network is at fault.

I could throw as soon as navigate returns a text, which would be shorter and quicker. I decide against it because the present code deliberately goes on after a failed load, and a run that recovers while the upload step is looking would begin to fail. So I keep the text in load_error and use it only if _upload throws an Error. If load_error is empty, the exception is rethrown untouched. Otherwise its message stays in front and the load error follows in brackets.

Take a navigation that returns "net::ERR_CONNECTION_REFUSED", after which _upload throws some message M. Today the caller gets M alone. With the new lines it gets M followed by "（页面加载失败：net::ERR_CONNECTION_REFUSED）". This also holds when M is about the media itself and not about the page. In that case the addition is not the main cause, but it is still true, and I prefer that to making _run guess which of the messages from _upload concern the page.

The second spot is the pair of attempts in _upload. The code first clicks the entry and answers the file chooser, and if that throws, it calls set_files on the same element. The first exception is caught without a name, so when set_files throws too, only its error reaches the caller. That is often the less useful of the two, because set_files is meant for a file input and the entry may well be a button. The interesting fact is then that no chooser opened, and that is the one being lost.

I keep the order and number of attempts and store the first error in click_error. A successful click returns at once, and a successful set_files still falls through to the return below it, so a run that recovers on the second attempt behaves as before. Only when both throw do I build one Error that quotes both texts. The old text from set_files is still contained in it, which matters for anything that searches the message for it.

The third spot is the search box that _choose_exact_option falls back to when the trigger itself cannot take text. If box->type throws there, the exception leaves the function with the element's own words, for instance that the element is gone. The row may ask for more than one such setting, so that text does not tell the operator which cell to look at. The function has trigger_text at hand, so I catch the exception and throw an Error that names the setting and then gives the original text. The run stops at the same point as today.

The fourth spot is a plain misreport in _await_submission. A failed request stores r.error in failure, and at the deadline failure.isEmpty() decides whether any request failed. Those are two different questions. Suppose one POST has failed set to true and an empty error, and nothing else is seen. Today failure stays empty, so the run ends with "发布请求未发出", which claims that the page sent nothing. With the new lines failure holds "浏览器没有给出原因", and the message becomes "发布请求失败：浏览器没有给出原因".

A separate flag for failed requests would work too, but it would be a second variable to keep in step with the first, and the message would still need some words after its colon. Filling in the text where the request is read solves both at once. The rule that the last failed request supplies the text does not change, and neither does the rule that a failure does not end the wait.

The fifth spot is the catch around page.url() and run_js in the same loop. Swallowing the exception is right while the page moves between documents, because the next look will see the new state. A tab that has gone away, however, fails on every pass, and at the deadline nothing mentions it. I record the text in page_error, which is declared inside the loop so that it describes only the latest look. An error from an earlier navigation that has since finished therefore cannot leak into the final message.

At the deadline I choose the message first, in the existing order of pending, failed and never sent, and throw once with page_error added. This keeps the three texts as they are and avoids writing the addition three times. Two small helpers in the anonymous namespace carry the shared work: reason turns what() from UTF-8 into a QString, and with_cause adds a cause in brackets or returns the message unchanged if there is none. The brackets are joined by concatenation, so a percent sign in a browser text is never taken for a placeholder.

Tests should pin down the messages and also what stays the same. An entry that refuses both attempts should give an Error containing both texts, while one that accepts set_files should give none. A failed request with an empty error should produce the failure message and not the never-sent one. A refused navigation should leave the upload message in front with the browser's text behind it. Finally, a wait that times out on a readable page should give exactly today's text, with no brackets.

@@ -56,6 +56,17 @@
     return QString::fromUcs4(points.constData(), std::min(n, points.size()));
 }
 
+// What a caught exception says, for messages that hand the cause on to the operator.
+QString reason(const std::exception& e) {
+    return QString::fromUtf8(e.what()).trimmed();
+}
+
+// The message with its cause in brackets behind it, or the message alone when no cause is known.
+QString with_cause(const QString& message, const QString& cause) {
+    if (cause.isEmpty()) return message;
+    return message + QStringLiteral("（") + cause + QStringLiteral("）");
+}
+
 }  // namespace
 
 Main::Main(Clock clock) : clock_(std::move(clock)) {}
@@ -77,9 +88,15 @@
     if (media.isEmpty() || !QFileInfo::exists(media)) {
         throw Error(QStringLiteral("素材不存在：%1").arg(media));
     }
-    // A page that does not load shows up as a missing element in the next step.
-    devtools::Tab(page).navigate(url);
-    _upload(page, media);
+    // A page that does not load shows up as a missing element in the next step. The browser's
+    // reason is kept until then, because the missing element alone would not explain itself.
+    const QString load_error = devtools::Tab(page).navigate(url);
+    try {
+        _upload(page, media);
+    } catch (const Error& e) {
+        if (load_error.isEmpty()) throw;
+        throw Error(with_cause(e.message(), QStringLiteral("页面加载失败：") + load_error));
+    }
     _fill_text(page,
                {QStringLiteral("@placeholder=填写标题会有更多赞哦"),
                 QStringLiteral("tag:input@@placeholder:标题")},
@@ -151,12 +168,21 @@
     // began just before the deadline still finishes and may succeed.
     do {
         if (auto entry = _first(page, locators, 1000)) {
+            // Choosing files through the click is tried first; if that throws, they are set on
+            // the element directly. When both fail the caller learns both reasons, since the
+            // second often only says that the entry is no file input.
+            QString click_error;
             try {
-                // Choosing files through the click is tried first; if that throws, they are set on
-                // the element directly. An exception from the second attempt reaches the caller.
                 entry->click_and_choose_files(value);
-            } catch (const std::exception&) {
+                return;
+            } catch (const std::exception& e) {
+                click_error = reason(e);
+            }
+            try {
                 entry->set_files(value);
+            } catch (const std::exception& e) {
+                throw Error(QStringLiteral("素材上传失败：点击选择文件时：%1；直接设置文件时：%2")
+                                .arg(click_error, reason(e)));
             }
             return;
         }
@@ -229,7 +255,13 @@
         // The trigger is not a text box: the search box it opened takes the value.
         if (auto box = _first(page, {QStringLiteral("tag:input@@placeholder:搜索"),
                                      QStringLiteral("tag:input")})) {
-            box->type(wanted, true);
+            try {
+                box->type(wanted, true);
+            } catch (const std::exception& e) {
+                // The element's own words would not say which setting they are about.
+                throw Error(QStringLiteral("“%1”的搜索框无法输入：%2")
+                                .arg(trigger_text, reason(e)));
+            }
         }
     }
     clock_.sleep_ms(800);
@@ -415,8 +447,9 @@
                 ++answered;
             } else if (r.failed) {
                 // A failed request does not end the wait, since a later one may still be answered.
-                // Its error is kept for the message at the deadline.
-                failure = r.error;
+                // Its error is kept for the message at the deadline. One without a text gets a
+                // wording of its own, as an empty one would read there as no request at all.
+                failure = r.error.isEmpty() ? QStringLiteral("浏览器没有给出原因") : r.error;
             } else {
                 ++pending;
             }
@@ -424,6 +457,8 @@
         // With two requests answered and one pending the wait goes on; it ends once the third is
         // answered or fails.
         if (answered > 0 && pending == 0) return;
+        // Belongs to this look only: an earlier failure may have been a passing navigation.
+        QString page_error;
         try {
             // The page's own word that it took the submission.
             const QString url = page.url();
@@ -433,22 +468,28 @@
             const QString body = json::to_qstring(
                 page.run_js(QStringLiteral("document.body ? document.body.innerText : ''")));
             if (body.contains(QStringLiteral("发布成功"))) return;
-        } catch (const std::exception&) {
-            // Between documents: the page is navigating by itself, seen on the next look.
+        } catch (const std::exception& e) {
+            // Between documents: the page is navigating by itself, seen on the next look. A tab
+            // that is gone fails on every look, so the reason is kept for the deadline.
+            page_error = QStringLiteral("页面无法读取：") + reason(e);
         }
         if (clock_.now_ms() >= deadline) {
             const int seconds = SUBMISSION_WAIT_MS / 1000;
             // The message names the most specific cause: a request still open, then one that
             // failed, then none seen at all. This comes after the success checks, so a sign found
             // on the last pass still counts.
+            QString message;
             if (pending > 0) {
-                throw Error(
+                message =
                     QStringLiteral("发布请求未完成：点击发布按钮后 %1 秒内提交请求没有得到回应")
-                        .arg(seconds));
-            }
-            if (!failure.isEmpty()) throw Error(QStringLiteral("发布请求失败：%1").arg(failure));
-            throw Error(QStringLiteral("发布请求未发出：点击发布按钮后 %1 秒内页面没有发出提交")
-                            .arg(seconds));
+                        .arg(seconds);
+            } else if (!failure.isEmpty()) {
+                message = QStringLiteral("发布请求失败：%1").arg(failure);
+            } else {
+                message = QStringLiteral("发布请求未发出：点击发布按钮后 %1 秒内页面没有发出提交")
+                              .arg(seconds);
+            }
+            throw Error(with_cause(message, page_error));
         }
         QThread::msleep(kPollMs);
     }
